The main window's tests that step through a folder check only which file is shown. Nothing there looks at the position in the status line, such as "3 / 4", after a step by command, key, wheel or strip message, so a stale position would go unnoticed. Please have the tests for stepping past vanished files, for the plain wheel, for the paging shortcuts, for stepping on from a named file and for stepping past unreadable files check the position together with the file name. A failure should report the file shown and the status text at the failing check.

The stepping tests compare `Shown()` with a file name after each move and stop there. That proves the right entry of the list was reached, but says nothing about what the user reads at the bottom of the window. The status line carries the position of the picture in the folder, and it is a separate label, `lStatus`, with its own caption. The two can diverge if a path through the browsing code shows a picture without refreshing that caption.

The vanished-files test shows the gap. The folder holds 1.png to 4.png, 2.png is deleted, and `ShowNextImage` goes from 1.png to 3.png. Suppose the status line still read "1 / 4" at that point. Today `EXPECT_EQ(Shown(), u"3.png")` passes, and so does the rest of the test, because none of its checks reads the status. With the position included, the same step requires "3 / 4" in the caption, so the stale "1 / 4" fails at once.

The check is needed after many moves, so I want it in the `MainRoad` fixture next to `SetOptions`, taking the name, the position counted from 1 and the size of the list. It builds the text "3 / 4" from the two numbers and searches for it in the caption. I search rather than compare the whole caption because the status line probably also holds picture details such as size and zoom, which are not what these tests are about.

The helper could hold `EXPECT_` calls itself, but then a failure would be reported at the helper's line, and a test with ten moves would not say which one broke without a trace around every call. Returning `testing::AssertionResult` avoids that. Each caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, the report points to the caller's line, and the message carries the shown name, the status text and what was expected. That also makes up for the comparison output `EXPECT_EQ` gives today, so no diagnostic detail is lost by folding the name check into the helper.

The helper must keep the file name check as strict as it is now. It succeeds only if `Shown()` equals the name and the position text is found, so every converted line still demands everything it did before. The opening check in the vanished-files test stays an `ASSERT_`, since the moves after it make no sense if the folder did not open at 1.png.

The count for the vanished files deserves care. A deleted file is passed over, but its entry stays in the list. The end of that test supports this: the strip's message with index 2 shows 3.png although 2.png is gone, which would not hold if the entry for 2.png had been dropped. So the total should remain 4 throughout, and I expect "3 / 4" even after 4.png is deleted as well. A short comment should say so, because a reader could otherwise expect the total to shrink to 2.

The moves that go nowhere are worth checking too. `ShowPreviousImage` on the first picture must leave "1 / 4" in place, and `ShowNextImage` with nothing left after 3.png must leave "3 / 4". In the wheel test, a notch with the left button held must leave "2 / 2". These are the cases where a position updated too early, before the step is known to succeed, would show a number that does not belong to the picture on screen. The old checks on the name alone might miss exactly that.

For the shortcuts, three pictures give a distinct position to each end and to the middle: VK_NEXT gives "2 / 3", VK_END "3 / 3", VK_PRIOR "2 / 3" and VK_HOME "1 / 3". I also assert the starting position in this test and in the wheel test, so that the first move is seen to change the text. The zoom checks that follow in both tests are about the zoom factor, and I leave them alone.

Two more places add situations the others do not have. Stepping on from d.pcx, a file named directly, should give "4 / 5" at e.png and "3 / 5" on the way back; this rests on the five-entry list that the earlier part of that test sets up, with d.pcx third. In the test with unreadable files, the last step arrives at e.png after two entries without a picture. The FIFO d.jpg is never listed according to that test's own comment, so e.png should be fourth of four, which shows that a normal position returns after the failures.

No program code has to change for this. `UpdateTitle` is declared as setting the title and then the status line, so I expect the position to be refreshed with each picture shown. The helper needs nothing beyond `std::to_string`, the string conversions the tests already use and gtest itself. A substring search could accept "13 / 4" for "3 / 4", but with lists of five entries or fewer that ambiguity does not arise, so I see no reason for a stricter parse.

@@ -39,6 +39,17 @@
     void SetOptions(bool AutoSize, bool FitToWindow) {
         Main->AutoSize = Settings->AutoSize = AutoSize;
         Main->FitToWindow = Settings->FitToWindow = FitToWindow;
+    }
+    // Whether Name is the file shown and the status line gives its place in the list, counted
+    // from 1, of Count.
+    testing::AssertionResult ShownAt(const String& Name, int32_t Place, int32_t Count) {
+        const String place = Str(std::to_string(Place) + " / " + std::to_string(Count));
+        const String status = Main->lStatus->Caption();
+        if (Shown() == Name && status.find(place) != String::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "shown: " << Utf8FromStr(Shown()) << ", status: " << Utf8FromStr(status)
+               << ", expected: " << Utf8FromStr(Name) << " at " << Utf8FromStr(place);
     }
 };
 
@@ -135,9 +146,9 @@
     // Stepping from a named file goes on to its neighbours in the list.
     Main->OpenPath(Str(folder.File("d.pcx")));
     Main->ShowNextImage();
-    EXPECT_EQ(Shown(), u"e.png");
+    EXPECT_TRUE(ShownAt(u"e.png", 4, 5));
     Main->ShowPreviousImage();
-    EXPECT_EQ(Shown(), u"d.pcx");
+    EXPECT_TRUE(ShownAt(u"d.pcx", 3, 5));
     EXPECT_EQ(Main->View->GetVLBitmap()->GetWidth(), 33);
 }
 
@@ -219,29 +230,31 @@
     for (const char* name : {"1.png", "2.png", "3.png", "4.png"})
         WritePicture(folder.File(name), 20, 20, 128);
     Main->OpenPath(Str(folder.Path().string()));
-    ASSERT_EQ(Shown(), u"1.png");
+    ASSERT_TRUE(ShownAt(u"1.png", 1, 4));
 
     Main->ShowPreviousImage(); // the first-picture notice, nothing moves
-    EXPECT_EQ(Shown(), u"1.png");
+    EXPECT_TRUE(ShownAt(u"1.png", 1, 4));
     EXPECT_TRUE(fMessage->Visible());
 
+    // A vanished file is passed over but keeps its entry in the list: the status line goes on
+    // counting four.
     fs::remove(folder.File("2.png"));
     Main->ShowNextImage();
-    EXPECT_EQ(Shown(), u"3.png");
+    EXPECT_TRUE(ShownAt(u"3.png", 3, 4));
     EXPECT_FALSE(fMessage->Visible());
     fs::remove(folder.File("4.png"));
     Main->ShowNextImage(); // nothing shown after 3.png: the index stays on the picture shown
-    EXPECT_EQ(Shown(), u"3.png");
+    EXPECT_TRUE(ShownAt(u"3.png", 3, 4));
     Main->ShowPreviousImage();
-    EXPECT_EQ(Shown(), u"1.png");
+    EXPECT_TRUE(ShownAt(u"1.png", 1, 4));
     Main->miLastImageClick(nullptr);
-    EXPECT_EQ(Shown(), u"3.png");
+    EXPECT_TRUE(ShownAt(u"3.png", 3, 4));
     Main->miFirstImageClick(nullptr);
-    EXPECT_EQ(Shown(), u"1.png");
+    EXPECT_TRUE(ShownAt(u"1.png", 1, 4));
 
     // The strip's message shows an index.
     Main->Perform(WM_USER + 15, 2, 0);
-    EXPECT_EQ(Shown(), u"3.png");
+    EXPECT_TRUE(ShownAt(u"3.png", 3, 4));
 }
 
 TEST_F(MainRoad, StepsBetweenPicturesOfOneSizeShowEachOnesOwnPixels) {
@@ -283,12 +296,13 @@
         Main->View->ClientToScreen(x, y);
         return Main->View->Perform(WM_MOUSEWHEEL, MAKEWPARAM(Keys, Delta), MAKELPARAM(x, y));
     };
+    ASSERT_TRUE(ShownAt(u"1.png", 1, 2));
     EXPECT_NE(wheel(0, -120), 0);
-    EXPECT_EQ(Shown(), u"2.png");
+    EXPECT_TRUE(ShownAt(u"2.png", 2, 2));
     wheel(MK_LBUTTON, 120); // a button held: nothing
-    EXPECT_EQ(Shown(), u"2.png");
+    EXPECT_TRUE(ShownAt(u"2.png", 2, 2));
     wheel(0, 120);
-    EXPECT_EQ(Shown(), u"1.png");
+    EXPECT_TRUE(ShownAt(u"1.png", 1, 2));
     wheel(MK_CONTROL, 120);
     EXPECT_DOUBLE_EQ(Main->View->ZoomX(), 120);
     wheel(MK_CONTROL, -120);
@@ -326,6 +340,8 @@
         EXPECT_EQ(Main->View->IsEmpty(), !readable) << Utf8FromStr(name);
     }
     EXPECT_EQ(Main->View->GetVLBitmap()->GetWidth(), 30);
+    // The unreadable files count in the list, the FIFO does not.
+    EXPECT_TRUE(ShownAt(u"e.png", 4, 4));
 }
 
 TEST_F(MainRoad, TheWindowTakesThePictureItsChromeAndTheWorkArea) {
@@ -590,14 +606,15 @@
         Main->TntFormShortCut(message, handled);
         return handled;
     };
+    ASSERT_TRUE(ShownAt(u"1.png", 1, 3));
     EXPECT_TRUE(press(VK_NEXT));
-    EXPECT_EQ(Shown(), u"2.png");
+    EXPECT_TRUE(ShownAt(u"2.png", 2, 3));
     EXPECT_TRUE(press(VK_END));
-    EXPECT_EQ(Shown(), u"3.png");
+    EXPECT_TRUE(ShownAt(u"3.png", 3, 3));
     EXPECT_TRUE(press(VK_PRIOR));
-    EXPECT_EQ(Shown(), u"2.png");
+    EXPECT_TRUE(ShownAt(u"2.png", 2, 3));
     EXPECT_TRUE(press(VK_HOME));
-    EXPECT_EQ(Shown(), u"1.png");
+    EXPECT_TRUE(ShownAt(u"1.png", 1, 3));
     EXPECT_TRUE(press(VK_ADD));
     EXPECT_DOUBLE_EQ(Main->View->ZoomX(), 120);
     EXPECT_TRUE(press(VK_MULTIPLY));
